The cash drawer tests cover repeating an identical entry after its reply is lost, but not posting one with a different amount. If that second entry were treated as a repeat, its money would silently go missing, so the tests should confirm both entries are kept.

The screen sends every cash entry with an Idempotency-Key, and the backend double replays its first reply whenever a key comes back. The comment on the existing retry case describes the safe half of this: the first post is held past a 500 ms receive timeout, the client reports an error though the backend applied the post, and the retry reuses the key so that one record is kept. The opposite half is unchecked. A cashier who sees the error may correct the amount before pressing Add again, and that is a different entry. If it went out under the old key, the backend would replay the reply to the first post, the screen would report success, and the new amount would be stored nowhere.

CashDrawerScreen documents that the same entry goes under the same key after an unknown outcome, and it remembers which entry the key was drawn for. A changed entry should therefore draw a fresh key already, so this is a missing check and probably not a defect in the screen. I give it a test of its own instead of adding steps to the existing retry case, because that case ends with its own record counts and a failure here should point directly at the changed entry. Changing only the amount is the smallest realistic difference, and it also makes the result readable as a sum.

As a worked example, take Float for 100 with its reply held, then Float for 100 again: the described behaviour is one record. With 150 as the second amount, the new test expects two posts with different keys, two records in the cash book and a Money In figure of UGX 250. If the key were wrongly reused, there would be one record and the figure would be UGX 100, even though the success message appears. That is why checking the snack alone is not enough.

The test shortens receiveTimeout inside ScopedDurations, so the default returns afterwards. It waits for the error before the second entry, since otherwise the first outcome would not be settled from the client's side, and it calls settle() before reading the figure because the day loads again after a successful post. I also check that the second key is not empty, because a missing header would differ from the first key as well. The summary at the top of the file lists what is covered, so it should mention this case too.

@@ -2,6 +2,7 @@
  * Checks the cash drawer screen end to end against the backend double. It covers the requests a
  * day's load sends, the figures and rows it shows, and a best-effort opening balance. It also
  * covers date picking with stale loads, the entry dialog's checks and posts, idempotent retries,
+ * changed entries posted after a lost reply,
  * offline queueing, reloads driven by ShopDataChanges, and scroll clearance of the floating
  * buttons. Each slot builds its own CashDrawerFixture, seeds records, opens the screen, acts, and
  * waits with settle() or QTRY before checking, since loads and posts reply asynchronously.
@@ -347,6 +348,28 @@
         QCOMPARE(f.snackColor(), AppTheme::errorColor);
     }
 
+    // The reply to 100 is lost, then 150 is posted instead. That is another entry and needs its own
+    // Idempotency-Key: under the first one the backend would replay its reply and drop the 150.
+    void aChangedEntryAfterALostReplyIsPostedAsItsOwn()
+    {
+        ScopedDurations durations;
+        AppDurations::current().receiveTimeout = std::chrono::milliseconds(500);
+        CashDrawerFixture f;
+        f.open();
+        f.backend().scriptOnce("POST", "/cashflow/", BackendReply::route().held());
+        f.add(true, QStringLiteral("Float"), QStringLiteral("100"));
+        QTRY_VERIFY(f.snackText().startsWith(QStringLiteral("Error: ")));
+        f.add(true, QStringLiteral("Float"), QStringLiteral("150"));
+        QTRY_COMPARE(f.snackText(), QStringLiteral("Money In added successfully"));
+        f.settle();
+        const auto posts = f.backend().requests("POST", "/cashflow/");
+        QCOMPARE(posts.size(), 2);
+        QVERIFY(!posts[1].header("Idempotency-Key").isEmpty());
+        QVERIFY(posts[1].header("Idempotency-Key") != posts[0].header("Idempotency-Key"));
+        QCOMPARE(f.backend().collection(QStringLiteral("/cashflow/")).size(), 2);
+        QCOMPARE(f.figure("moneyIn"), QStringLiteral("UGX 250"));
+    }
+
     // The first post is held past a 500 ms receive timeout, so the client reports an error though
     // the backend applied it. The retry reuses its Idempotency-Key, so the backend keeps one
     // record. After that success, a new entry gives a second record.
